The import, export and resource lookups in PeFileEditor trust the tables they walk. If a DLL is not PE32, lacks the directory, or has a resource tree of another shape, a lookup can return the RVA of something unrelated or fail on an address that explains nothing. A test would then change the wrong bytes. These lookups should fail with std::runtime_error naming the problem, also when a descriptor has no lookup table, an export's ordinal exceeds the function table, or a resource has no languages. A missing resource entry should say which directory was searched. Lookups on well-formed files must return what they return today.

The lookups exist so that a test can find one field in a good DLL, change it and save the result. That only works if the returned RVA really belongs to the field asked for. The header of PeFileEditor promises as much: a field that is not where it should be fails the test's setup with std::runtime_error. The table walks keep that promise when a name or id is not found, but several of them follow a value without asking whether it is the kind of value they expect.

The first weak point is the start of every walk. Each lookup takes directoryRva for its table and goes straight on. That accessor reads the directories at offset 96 of the optional header, which is right for PE32 only. In a PE32+ file the directories start at offset 112, so the entry read for index 2, the resource directory, is really the export directory's. The resource walk would then interpret an export table as a resource tree.

The second case at the start is a directory that does not exist. With an import RVA of 0, the loop in importDescriptor begins by reading the name field at RVA 12, which is probably in no section, so the failure speaks of an address and not of a missing import table. The optional header also states how many directories it holds. With a count of 2 and an optional header of 112 bytes, the resource entry would be read from the first section header. A section name starting with ".tex" would give the RVA 0x7865742e.

I put these three checks into one helper, tableRva, which the import, export and resource lookups call in place of directoryRva. It requires the magic 0x10b, compares the directory index with the count at offset 92, and treats RVA 0 as absent. An index equal to the count is already absent, because the indices start at 0. The message gives either the unexpected magic or the name of the missing directory.

Checking in the constructor is the obvious alternative, and I decide against it. The class can also be built from a vector of bytes, and a test may well want to hold or save bytes that are not a valid PE file. The same goes for the header accessors, which the tests use to reach fields they are about to break. Only a table walk depends on these facts, so only a table walk should insist on them. The inline directoryRva stays a plain read of the field.

In importEntry the walk starts at the RVA in the descriptor's first word. Some linkers leave that word 0 and fill only the address table. The present loop then reads its first entry at RVA 0, and the resulting failure does not mention the descriptor. I considered falling back to the address table, but the function is documented to return a lookup table entry, and a test that changes an address table slot instead is testing something else. A clear failure is the honest answer.

The export side has a case that succeeds with a wrong result. exportSlot reads the 16-bit ordinal entry, multiplies it by 4 and adds it to the function table's RVA, without looking at the number of slots. Suppose the function table is at RVA 0x2028 with 3 slots and the ordinal entry holds 0x7fff. Today the result is 0x2028 plus 0x1fffc, which is 0x22024, and that address has nothing to do with the export. With the count at +20 consulted, the call throws, and the message gives the name, the value 32767 and the 3 slots.

The comparison has to be index >= slots, since the last valid index is one below the count. With 3 slots, index 2 still gives 0x2030, as it does now, and index 3 is the first to fail. The check belongs in exportSlot and not in exportOrdinalEntry. The latter only locates the ordinal entry, and a test that wants to put 0x7fff there needs its address whatever value it holds. After such a write, exportSlot for the same name throws, which is the desired outcome.

The resource walk hides the most. The high bit of an entry's offset says whether it leads to a subdirectory or to a data entry, and the present code masks it off at the first two levels without testing it. Take a root at RVA 0x4000 and a type entry at 0x4010 whose offset is 0x48. Today the walk treats 0x4048 as a directory and reads entry counts from whatever is stored there. With subdirectoryRva it stops, saying that the resource entry at RVA 0x4010 leads to data, not to a directory.

The language level has the opposite problem. There the offset is added to the root unmasked, so an offset of 0x80000060 yields 0x80004060, which is returned as if it were a data entry. dataEntryRva rejects an offset with the flag set. Keeping two small helpers, one per expected kind, reads better to me than one helper with a boolean argument, because each call states what the walk expects at that level.

The language directory may also be empty. The present code reads the first entry after the 16-byte header without looking at the counts, so it would take its offset from the bytes that follow. I test that the named and id counts are not both 0. Their sum is the right thing to test, because the walk takes the first language whether its entry is named or has an id. resourceEntry needs the same two counts, so a small ResourceCounts struct filled by resourceCounts serves both and keeps the offsets 12 and 14 in one place.

One message deserves more detail while the walk changes. resourceEntry serves both the type level and the id level, and its failure gives only the number. When a type and an id are both 2, nobody can tell which one was missing. Adding the RVA of the searched directory, in hexadecimal, settles that, since the type level always searches the root. The existing text stays as the beginning of the message. The private function keeps its signature, so no declaration has to change.

The callers in HostileDllTest should be unaffected. They look up fields such as the "quadruple" export or the bitmap resource in a good DLL and write the bad value afterwards, so the checks run before any damage is done. Their DLLs are probably ordinary PE32 files, because the directory offsets could not work for them otherwise. I still have to check that none of the tests performs a second lookup in the same table after breaking it in one of these ways.

Tests of the editor itself should use bytes taken from a good DLL with one field changed. They should cover the magic 0x20b, a directory count that excludes the table, a directory RVA of 0, a first descriptor word of 0, an ordinal entry equal to the slot count, a flipped high bit at each resource level, and a language directory with both counts 0. Each case should throw std::runtime_error. The boundary also needs its passing side, so the highest valid ordinal entry should still give its slot.

@@ -5,7 +5,9 @@
  * export and resource tables. Each table walk turns RVAs into file offsets through offsetOf, which
  * finds the section whose raw data holds the address. Lookups build on each other: importEntry on
  * importDescriptor, exportSlot on exportOrdinalEntry, and resourceDataEntry on resourceEntry, two
- * levels deep. Anything not found, or out of bounds, throws std::runtime_error.
+ * levels deep. The walks check that the file is PE32 and has the table, and that the fields they
+ * follow are of the expected kind. Anything not found, not as expected, or out of bounds, throws
+ * std::runtime_error.
  */
 #include "PeFileEditor.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,57 @@
   // unsigned char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Set in a resource entry's offset when the entry leads to a subdirectory and not to data.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The RVA of the table that a data directory points to. The directories are at the offsets that
+// PeFileEditor uses only in a PE32 file, whose optional header starts with 0x10b. The header holds
+// as many directories as the count at +92 says, and one without a table has RVA 0.
+uint32_t tableRva(const PeFileEditor& file, int directory, const std::string& what) {
+  const size_t header = file.optionalHeader();
+  const uint16_t magic = file.read16(header);
+  if (magic != 0x10b) throw std::runtime_error("not a PE32 file: the optional header's magic is " + hex(magic));
+  const uint32_t count = file.read32(header + 92);
+  const uint32_t rva = static_cast<uint32_t>(directory) < count ? file.directoryRva(directory) : 0;
+  if (rva == 0) throw std::runtime_error("the file has no " + what + " directory");
+  return rva;
+}
+
+// How many entries a resource directory has. The named ones come before those with ids.
+struct ResourceCounts {
+  uint32_t named;
+  uint32_t ids;
+};
+
+ResourceCounts resourceCounts(const PeFileEditor& file, uint32_t directory) {
+  return {file.read16(file.offsetOf(directory + 12)), file.read16(file.offsetOf(directory + 14))};
+}
+
+// The RVA of the subdirectory that the resource entry at RVA entry leads to. Offsets count from the
+// resource root.
+uint32_t subdirectoryRva(const PeFileEditor& file, uint32_t root, uint32_t entry) {
+  const uint32_t offset = file.readRva32(entry + 4);
+  if ((offset & kSubdirectoryFlag) == 0) {
+    throw std::runtime_error("the resource entry at RVA " + hex(entry) + " leads to data, not to a directory");
+  }
+  return root + (offset & ~kSubdirectoryFlag);
+}
+
+// The RVA of the data entry that the resource entry at RVA entry leads to.
+uint32_t dataEntryRva(const PeFileEditor& file, uint32_t root, uint32_t entry) {
+  const uint32_t offset = file.readRva32(entry + 4);
+  if ((offset & kSubdirectoryFlag) != 0) {
+    throw std::runtime_error("the resource entry at RVA " + hex(entry) + " leads to a directory, not to data");
+  }
+  return root + offset;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 uint32_t PeFileEditor::importDescriptor(const std::string& dll) const {
   // Descriptors are 20 bytes each, with the name RVA at +12; a zero name ends the list. Names are
   // compared case-insensitively.
-  for (uint32_t desc = directoryRva(kImportDirectory); readRva32(desc + 12) != 0; desc += 20) {
+  for (uint32_t desc = tableRva(*this, kImportDirectory, "import"); readRva32(desc + 12) != 0; desc += 20) {
     if (lower(readRvaString(readRva32(desc + 12))) == lower(dll)) return desc;
   }
   throw std::runtime_error("no import descriptor for " + dll);
@@ -110,10 +164,13 @@
 
 uint32_t PeFileEditor::importEntry(const std::string& dll, const std::string& name, uint16_t ordinal) const {
   const uint32_t desc = importDescriptor(dll);
-  // The descriptor's first word is the lookup table, made of 4-byte entries ending in 0. An empty
-  // name selects by ordinal, using the high bit and the low 16 bits; otherwise the name is read
-  // after the 2-byte hint.
-  for (uint32_t entry = readRva32(desc);; entry += 4) {
+  // The descriptor's first word is the RVA of the lookup table. Some linkers leave it 0 and fill
+  // only the address table; there is no lookup entry to return then.
+  const uint32_t lookup = readRva32(desc);
+  if (lookup == 0) throw std::runtime_error("the import descriptor for " + dll + " has no lookup table");
+  // The table is made of 4-byte entries ending in 0. An empty name selects by ordinal, using the
+  // high bit and the low 16 bits; otherwise the name is read after the 2-byte hint.
+  for (uint32_t entry = lookup;; entry += 4) {
     const uint32_t value = readRva32(entry);
     if (value == 0) break;
     const bool byOrdinal = (value & 0x80000000u) != 0;
@@ -124,7 +181,7 @@
 }
 
 uint32_t PeFileEditor::exportOrdinalEntry(const std::string& name) const {
-  const uint32_t dir = directoryRva(kExportDirectory);
+  const uint32_t dir = tableRva(*this, kExportDirectory, "export");
   // At +24 is the name count, at +32 the name table and at +36 the table of 2-byte ordinals
   // parallel to the names. The RVA of the matching ordinal entry is returned.
   const uint32_t count = readRva32(dir + 24), names = readRva32(dir + 32), ordinals = readRva32(dir + 36);
@@ -135,34 +192,43 @@
 }
 
 uint32_t PeFileEditor::exportSlot(const std::string& name) const {
-  const uint32_t dir = directoryRva(kExportDirectory);
+  const uint32_t dir = tableRva(*this, kExportDirectory, "export");
   const uint16_t index = read16(offsetOf(exportOrdinalEntry(name)));
-  // The ordinal entry indexes the function table at +28, which has 4 bytes per slot.
+  // The ordinal entry indexes the function table at +28, which has 4 bytes per slot and as many
+  // slots as the count at +20 says.
+  const uint32_t slots = readRva32(dir + 20);
+  if (index >= slots) {
+    throw std::runtime_error("the ordinal entry of export " + name + " is " + std::to_string(index) +
+                             ", but the function table has " + std::to_string(slots) + " slots");
+  }
   return readRva32(dir + 28) + 4 * index;
 }
 
 uint32_t PeFileEditor::resourceEntry(uint32_t directoryRva, uint32_t id) const {
   // The directory header gives the named and id entry counts at +12 and +14. The 8-byte entries
-  // start at +16 with the named ones first, so the id entries begin at index named.
-  const uint32_t named = read16(offsetOf(directoryRva + 12)), ids = read16(offsetOf(directoryRva + 14));
-  for (uint32_t i = named; i < named + ids; ++i) {
+  // start at +16 with the named ones first, so the id entries begin at index counts.named.
+  const ResourceCounts counts = resourceCounts(*this, directoryRva);
+  for (uint32_t i = counts.named; i < counts.named + counts.ids; ++i) {
     const uint32_t entry = directoryRva + 16 + 8 * i;
     if (readRva32(entry) == id) return entry;
   }
-  throw std::runtime_error("no resource entry " + std::to_string(id));
+  throw std::runtime_error("no resource entry " + std::to_string(id) + " in the resource directory at RVA " +
+                           hex(directoryRva));
 }
 
 uint32_t PeFileEditor::resourceTypeEntry(uint32_t type) const {
-  return resourceEntry(directoryRva(kResourceDirectory), type);
+  return resourceEntry(tableRva(*this, kResourceDirectory, "resource"), type);
 }
 
 uint32_t PeFileEditor::resourceDataEntry(uint32_t type, uint32_t id) const {
-  const uint32_t root = directoryRva(kResourceDirectory);
-  const uint32_t names = root + (readRva32(resourceTypeEntry(type) + 4) & 0x7fffffffu);
-  // The high bit of each offset marks a subdirectory and is masked off, and offsets count from the
-  // resource root. The data-entry offset is read from the first entry after the language
-  // directory's 16-byte header.
-  const uint32_t languages = root + (readRva32(resourceEntry(names, id) + 4) & 0x7fffffffu);
-  // The first language.
-  return root + readRva32(languages + 16 + 4);
-}
+  const uint32_t root = tableRva(*this, kResourceDirectory, "resource");
+  const uint32_t names = subdirectoryRva(*this, root, resourceTypeEntry(type));
+  const uint32_t languages = subdirectoryRva(*this, root, resourceEntry(names, id));
+  const ResourceCounts counts = resourceCounts(*this, languages);
+  if (counts.named + counts.ids == 0) {
+    throw std::runtime_error("resource " + std::to_string(id) + " of type " + std::to_string(type) +
+                             " has no languages");
+  }
+  // The first language, named or not, is the first entry after the directory's 16-byte header.
+  return dataEntryRva(*this, root, languages + 16);
+}
